The stage 2 wave tests barely check what a finished wave names as the next one. The snake's endings and the matwas' flight out of the field only test that the wave is done, so a successor outside the stage's six waves would go unnoticed there. The one range check, on the shot-down matwas, would also accept a wave that always names the same successor. The tests should check the successor at those endings too, and show that each of the six waves, made through its factory, can lead to any of the six.

A wave's result carries two things, `done` and `next`. The stage relies on both: when an ordinary wave of stage 2 finishes, the number in `next` decides what the player meets afterwards. The wave header promises that this is any of the six waves, drawn as `rand()` mod 6. A wrong value there would not disturb the wave that produced it, so a test that only watches the wave's own end cannot catch it.

In the places I am changing, only the shot-down matwas get their `next` examined, with a lower bound of 0 and an upper bound of `Stage2WaveCount`. The matwas that fly out are checked through a frame count from `FramesUntilDone`, and so is the snake that nobody shoots. That helper returns an int, so the finished result is thrown away before the test could look at it. The shot-down snake reads `.done` straight from `Step` and discards the rest.

The first step is one shared statement of what a proper ending looks like. `ExpectSuccessor` takes the result and checks that `done` is 1 and that `next` lies from 0 up to but not including `Stage2WaveCount`. These are the three checks the shot-down matwas already have, so that test keeps its strength while it becomes shorter, and the other endings gain the two range checks.

For the endings that take many updates I need the result rather than the number of updates. `FramesUntilDone` belongs to the scene shared with other stage content tests, and changing its return type would reach far beyond this need. A small `Finish` in this fixture is enough. It steps the wave until it is done or a limit of updates is reached, and returns the last result. If the limit is reached first, `done` is still 0 and `ExpectSuccessor` fails, so a wave that never ends cannot slip through.

`Finish` also has to say what becomes of the enemies, because the matwa path and the snake own theirs and end only when all of them are gone. I prefer a named choice to another bare bool argument: `EnemyFate::FliesOut` plays the Enemies list as the `true` argument does today, and `EnemyFate::ShotDown` deletes the wave's members after each update through the existing `ShootDownMembers`. For a wave that finishes on its timer and owns nothing, the second choice should simply have no members to delete.

The two flights out of the field keep their step of `Frame` and their limits of 2000 and 3000 updates. A positive frame count from `FramesUntilDone` means that the wave reported done within the limit, and that is what `done` being 1 after `Finish` means too. The checks on `wave.removed` stay as they are, and so does the message about the wave ending once the matwas have left.

A snake that wrongly named wave 6 shows the difference. Today `Step(wave, 0.01).done` is 1, the comparison with 1 holds and the test passes. With `ExpectSuccessor` the same result fails, because 6 is not less than `Stage2WaveCount`, which is 6. A successor of 3 passes both before and after.

A range check alone still says little about the choice. A wave that drew its successor mod 5 would name only 0 to 4, and the matwa check would accept every one of those values. The new test collects the successors of many runs in a set and compares it with 0 to 5, so the same wave would give a set without 5 and fail. A wave that always named 0 would fail in the same way.

That test goes through a table of the six waves, each with a readable name for the trace and its `Create` function. Using the factories keeps the loop free of six nearly identical bodies, and it also exercises the way of making a wave that the stage's director probably uses. The array has `Stage2WaveCount` elements, so the table is tied to the same constant as the range check. The factory hands back a raw pointer, which I put in a `unique_ptr` so that each run's wave is deleted.

The sample has to be large enough that a correct wave does not fail by chance. I take 200 runs per wave. With an even draw from six values, the chance that some value is missing after 200 draws is around one in 10^15, and the stage is opened with a fixed seed, so the outcome is repeatable anyway. I open the stage once per wave and let the generator run on between runs, instead of reseeding for each run, because neighbouring seeds give first draws that lie close together.

Each run uses updates of 0.5 s and a limit of 100. The longest wave at difficulty 0 should be the larva fan: at most 11 larvae, one every 0.6 s and 1 s after the last, which comes to roughly 25 updates. The snake has at most 19 parts and needs about one update for each part and one more to finish. The limit therefore leaves a wide margin while still stopping a wave that hangs. `ClearEnemies` after each run removes the bats, mines and other enemies that no wave owns, so they do not pile up over 200 runs.

I leave the tests of timing and layout alone, since their exact frame counts are their point and the table test covers the successor of those waves. It stays at difficulty 0, because the header describes the successor as the same draw whatever the difficulty. The comment at the top of the tests lists what they cover, so it gains a sentence about the successors. What has to hold afterwards is that each ending touched here checks `next`, and that all six waves show the full range of successors.

@@ -2,7 +2,8 @@
 // corners and directions, the jellyfish stream's end, the matwas on their mirrored paths with the
 // jellyfish they bring from d 2 on, and the snake: its head, middle parts and tail in order, all
 // on one path and following one another, the mines it brings from d 2 on, and its end once every
-// part is gone.
+// part is gone. And the successor a finished wave names: one of the stage's six ordinary waves,
+// any of them after any wave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,32 @@
 // together.
 unsigned SpreadSeed(unsigned i) { return i * 7919u; }
 
-class Stage2Waves : public ContentStage {};
+class Stage2Waves : public ContentStage {
+protected:
+    // What becomes of the enemies while a wave is run to its end.
+    enum class EnemyFate {
+        ShotDown,  // the wave's members are shot down after every update
+        FliesOut,  // nobody shoots: the enemies play on until they leave the field
+    };
+
+    // Updates of `dt` until the wave is done, at most `most` of them; the last update's result
+    // (not done when the wave did not end in time).
+    WaveResult Finish(Wave& wave, double dt, int most, EnemyFate fate) {
+        WaveResult result;
+        for (int update = 0; update < most && !result.done; ++update) {
+            result = Step(wave, dt, fate == EnemyFate::FliesOut);
+            if (fate == EnemyFate::ShotDown) ShootDownMembers(wave);
+        }
+        return result;
+    }
+
+    // The result of a finished wave: done, with one of the stage's ordinary waves as the next.
+    static void ExpectSuccessor(const WaveResult& result) {
+        EXPECT_EQ(result.done, 1);
+        EXPECT_GE(result.next, 0);
+        EXPECT_LT(result.next, Stage2WaveCount);
+    }
+};
 
 TEST_F(Stage2Waves, BatTrioComesInOneOfTwoCrossings) {
     std::set<std::vector<float>> layouts;
@@ -252,17 +278,15 @@
         EXPECT_EQ(wave.removed, 7);
         EXPECT_EQ(Step(wave).done, 0) << "one matwa is left";
         ShootDownMembers(wave);
-        const WaveResult result = Step(wave);
-        EXPECT_EQ(result.done, 1);
-        EXPECT_GE(result.next, 0);
-        EXPECT_LT(result.next, Stage2WaveCount);
+        ExpectSuccessor(Step(wave));
     }
     ClearEnemies();
     {
         Stage2MatwaPathWave wave;
         // Nobody shoots: the matwas fly their 4-second path out of the bottom of the field.
-        const int frames = FramesUntilDone(wave, Frame, 2000, true);
-        EXPECT_GT(frames, 0) << "the wave ends once they have left";
+        const WaveResult result = Finish(wave, Frame, 2000, EnemyFate::FliesOut);
+        EXPECT_EQ(result.done, 1) << "the wave ends once they have left";
+        ExpectSuccessor(result);
         EXPECT_EQ(wave.removed, 8);
     }
 }
@@ -386,15 +410,46 @@
         EXPECT_EQ(Step(wave, 0.01).done, 0) << "the rest of the snake is in play";
         ShootDownMembers(wave);
         EXPECT_EQ(wave.removed, wave.segments);
-        EXPECT_EQ(Step(wave, 0.01).done, 1);
+        ExpectSuccessor(Step(wave, 0.01));
     }
     ClearEnemies();
     {
         // Not shot at all: the snake flies its two 4-second segments out of the field.
         Stage2SnakeWave wave;
-        EXPECT_GT(FramesUntilDone(wave, Frame, 3000, true), 0);
+        ExpectSuccessor(Finish(wave, Frame, 3000, EnemyFate::FliesOut));
         EXPECT_EQ(wave.removed, wave.segments);
     }
 }
 
+// Over many runs every wave, made by its factory, names each of the six as its successor. The
+// runs of a wave share one seed, so that their draws follow one another in the generator.
+TEST_F(Stage2Waves, EveryWaveMayBeFollowedByAnyOfTheSix) {
+    struct WaveCase {
+        const char* name;
+        Wave* (*create)();
+    };
+    const WaveCase cases[Stage2WaveCount] = {
+        {"bat trio", &Stage2BatTrioWave::Create},
+        {"mine field", &Stage2MineFieldWave::Create},
+        {"matwa path", &Stage2MatwaPathWave::Create},
+        {"kiewka fan", &Stage2KiewkaFanWave::Create},
+        {"mackoryj stream", &Stage2MackoryjStreamWave::Create},
+        {"snake", &Stage2SnakeWave::Create},
+    };
+    for (const WaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(0);
+        std::set<int> successors;
+        for (int run = 0; run < 200; ++run) {
+            std::unique_ptr<Wave> wave(c.create());
+            ASSERT_NE(wave, nullptr);
+            const WaveResult result = Finish(*wave, 0.5, 100, EnemyFate::ShotDown);
+            ExpectSuccessor(result);
+            successors.insert(result.next);
+            ClearEnemies();
+        }
+        EXPECT_EQ(successors, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
 }  // namespace
